Titles and subtitles in the content can contain line breaks or tabs, and the reader shows them in places made for one line. Today only the ends are trimmed in the header subtitle and the playlist rows, and nothing is cleaned in the playlist summary and the wave stage title, so a break reaches the widget. Please make these four texts come out on one line, with a single space where the break was and nothing at the ends. The subtitle's comparison with the item title should ignore such breaks too. Titles spaced with ordinary spaces must read as they do now.

The reader builds four texts from titles in the content: the header's subtitle line, a playlist row's title, the playlist summary and the wave stage's title. Each of them is meant to stand on one line. A title that was typed or imported with a line break in it still carries that break when it leaves these functions, because none of them looks at the white space inside the text.

The functions do not even agree on the ends. `subtitleLine` and `playlistTrackTitle` call `trimmed()`, which removes white space at both ends and leaves the middle alone. `playlistSummary` puts `itemTitle` in front of the separator exactly as it arrives, and `waveStageTitle` returns the result of `valueText` unchanged. A stray line feed at the end of a title is therefore harmless in a playlist row, but it splits the summary just before " · ".

Take `subtitleLine` with the item title "Hen", the subtitle "Farm\nstories" and the track title "Part 1". Under the present lines the result is "Farm\nstories · Part 1", so the line feed goes straight to the header. With the break folded, the result is "Farm stories · Part 1". The separator and the order of the parts are the same in both results; only the white space inside the subtitle differs.

The same function has a second symptom. It leaves out a part that equals the item's title, and the comparison is exact after trimming. With the item title "Hen House", an empty subtitle and the track title "Hen\nHouse", the two strings differ in one character, so the track title is kept and the header repeats the title in a broken form. If both sides are folded before they are compared, they are equal and the line is empty, which is what the rule intends.

The fix belongs in this file and not in the widgets. The file's opening comment says that missing titles get their fallback here so that the widgets are spared those checks, and a broken title is the same sort of problem. The page passes the result of `subtitleLine` to a label and the result of `waveStageTitle` to the stage. Cleaning there would repeat one rule in several widgets, and the comparison inside `subtitleLine` would still see the raw text.

The obvious shortcut is `QString::simplified()`, but it does more than is wanted. It trims the ends and also collapses every run of ordinary spaces. `playlistSummary` and `waveStageTitle` do not trim today, so a title such as " Hen  House " would change there although nothing in it breaks a line. I prefer a small helper, `singleLine`, that acts on a run of white space only when the run contains a line break or a tab.

That rule needs a definition of a break, which `breaksLine` supplies. It accepts the tab, the line feed, the line tabulation, the form feed, the carriage return, the next-line character U+0085, and the separators U+2028 and U+2029. The last two are easy to forget, yet they are real line ends in Unicode text and probably turn up when a title is pasted from a word processor. An ordinary space and a no-break space are not breaks, so on their own they never trigger any folding.

The whole run has to be folded, not the single character. A Windows line end is two characters, and the next line is often indented. The row title "\tPart\r\n 2 " is "Part\r\n 2" today after trimming. Replacing each breaking character with a space would give "Part" and "2" with three spaces between them. Treating "\r\n " as one run gives "Part 2", which is what a person would have typed on one line.

A run at the start or the end of the text has nothing to separate, so it should vanish instead of becoming a space. This matters most where no trimming follows. `playlistSummary("Hen\n", 2)` currently returns "Hen\n · 2 个音频". A plain replacement would leave two spaces before the dot, while dropping the run gives "Hen · 2 个音频", the same text as for a clean title.

I also consider joining Chinese text without a space, since Chinese does not put spaces between words. A break in a title can be a mere wrap, but it can just as well separate a main title from a second line, and nothing in the string says which one it is. A superfluous space is easy to read past, whereas two names run together are hard to take apart. One space in every case is the safer and simpler rule.

The fallbacks keep their meaning. In `playlistTrackTitle`, a title made only of breaks is empty after `trimmed()` today, and it is empty after folding as well, so the row still shows "音频 1" for index 0. In `waveStageTitle`, an empty string counts as a value and does not fall back to the track. An item title of "\n" therefore becomes an empty title, not the track's title. That is consistent with the existing rule, and I state it in a comment there.

The repaint cost is small. Most titles contain no break, so `singleLine` first looks for one with `std::none_of` and returns the text as it is when it finds none. That early return also makes the promise about ordinary spaces easy to check, because such a title is never rebuilt. Otherwise a single pass copies words and plain runs and folds the others. Every breaking character also satisfies `QChar::isSpace()`, so none of them can slip through as part of a word. `std::none_of` needs `<algorithm>`, which I include explicitly.

Two comments need care besides the code. The one in `subtitleLine` says that equality means exactly equal after trimming, which would no longer be the full truth, so it has to mention the folding; its example with "A" and "B" still holds. The comment at the top of the file should also tell the reader that titles come out on one line. No signature changes, so the callers compile as they are.

Tests should pin down each of the four texts with a break in the middle, and the summary with a break at the end. A run such as "\r\n " should give exactly one space, and U+2028 should behave like a line feed. The subtitle line should come out empty for "Hen House" against "Hen\nHouse". Two further cases guard the limits: the summary of " Hen  House " must keep all its spaces, and a wave title of "\n" must be empty even when the track has a title.

@@ -2,7 +2,8 @@
  * Computes the reader screen's texts, track steps, mode glyphs and wave-bar values from plain
  * arguments. Nothing here keeps state, so the functions can be called in any order and as often as
  * a repaint needs them. Missing titles, empty track lists and absent durations get a fallback
- * here, which spares the widgets those checks.
+ * here, which spares the widgets those checks. Titles come out on one line, whatever line breaks
+ * or tabs the content has in them.
  */
 #include "pages/reader/reader_screen_logic.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,6 +42,58 @@
     }
 }
 
+// The characters that end a line or jump to a tab stop. QChar::isSpace() holds for all of them.
+// Plain and no-break spaces are not among them, since they leave a title on its line.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title on one line: a run of white space with a line break or a tab in it becomes one space, or
+// nothing at either end of the text. "Part\r\n 2\n" gives "Part 2". Runs without a break stay as
+// they are, at the ends too, so this does not replace trimming.
+QString singleLine(const QString &text)
+{
+    // Most titles have no break and are returned untouched.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype index = 0;
+    // Each round takes one run of white space, which may be empty, and the word after it.
+    while (index < text.size()) {
+        const qsizetype spaceStart = index;
+        bool breaks = false;
+        while (index < text.size() && text.at(index).isSpace()) {
+            breaks = breaks || breaksLine(text.at(index));
+            ++index;
+        }
+        if (!breaks)
+            line.append(text.mid(spaceStart, index - spaceStart));
+        else if (spaceStart > 0 && index < text.size())
+            line.append(QLatin1Char(' '));
+
+        const qsizetype wordStart = index;
+        while (index < text.size() && !text.at(index).isSpace())
+            ++index;
+        line.append(text.mid(wordStart, index - wordStart));
+    }
+    return line;
+}
+
 // An empty string counts as a value: an item whose title is "" shows an empty title and does not
 // fall back to the track's.
 bool holdsValue(const QJsonValue &value)
@@ -85,11 +139,14 @@
 
 QString subtitleLine(const QString &itemTitle, const QString &itemSubtitle, const QString &trackTitle)
 {
-    const QString title = itemTitle.trimmed();
+    const QString title = singleLine(itemTitle).trimmed();
+    const QString subtitle = singleLine(itemSubtitle).trimmed();
+    const QString track = singleLine(trackTitle).trimmed();
     QStringList parts;
-    // Equal to the title means exactly equal after trimming, case included: title "A", subtitle "
-    // A " and track "B" give just "B".
-    for (const QString &part : {itemSubtitle.trimmed(), trackTitle.trimmed()})
+    // Equal to the title means exactly equal once both are on one line and trimmed, case included:
+    // title "A", subtitle " A " and track "B" give just "B". A track "Hen\nHouse" equals the title
+    // "Hen House" and is left out.
+    for (const QString &part : {subtitle, track})
         if (!part.isEmpty() && part != title)
             parts.append(part);
     return parts.join(QStringLiteral(" · "));
@@ -117,13 +174,15 @@
 
 QString playlistTrackTitle(const QString &title, int index)
 {
-    const QString trimmed = title.trimmed();
+    const QString trimmed = singleLine(title).trimmed();
     return trimmed.isEmpty() ? QStringLiteral("音频 %1").arg(index + 1) : trimmed;
 }
 
 QString playlistSummary(const QString &itemTitle, int trackCount)
 {
-    return itemTitle + QStringLiteral(" · ") + QString::number(trackCount) + QStringLiteral(" 个音频");
+    // Not trimmed: plain spaces round the title stay, only line breaks and tabs are folded.
+    const QString title = singleLine(itemTitle);
+    return title + QStringLiteral(" · ") + QString::number(trackCount) + QStringLiteral(" 个音频");
 }
 
 QPainterPath playbackModePath(PlaybackMode mode)
@@ -168,10 +227,12 @@
 {
     const QJsonValue itemTitle = item.value(QLatin1String("title"));
     if (holdsValue(itemTitle))
-        return valueText(itemTitle);
+        // A title of line breaks alone becomes "", which is still the item's title: the track's
+        // does not step in.
+        return singleLine(valueText(itemTitle));
     const QJsonValue trackTitle = track.value(QLatin1String("title"));
     if (holdsValue(trackTitle))
-        return valueText(trackTitle);
+        return singleLine(valueText(trackTitle));
     return QStringLiteral("音频课程");
 }
 
